The default log sink gives up on a line at the first failed write to standard error. If a signal interrupts the write, or standard error is non-blocking and briefly full, the line vanishes or stops halfway, and the next line runs on from the broken one. Nothing shows later that records are missing. Interrupted writes should carry on, a full standard error should get a short, bounded wait, and a cut line should not swallow its successor. Once output works again, a warning line should say how many lines were lost and since when.

WriteStderr builds one line, takes a static mutex and loops over ::write until the whole line is out. The loop handles a short write correctly, because it removes the written prefix and carries on. The weak point is the check before that: any result of zero or less returns at once. The comment there says that nobody reads and the line is dropped, but that explains only some of the failures that reach this return.

Two other failures are temporary. EINTR means that a signal arrived before any byte was transferred, and the same call can simply be repeated. EAGAIN means that standard error is in non-blocking mode and has no room at this instant. The daemon does not need to set that mode itself, since the flag belongs to the open file description and another process sharing the terminal or pipe can set it. In both cases a reader may well be there, and the line is still thrown away.

The damage is worse when the failure comes after a short write. Take a line of 5000 bytes on a non-blocking pipe that has room for 4096. The first ::write returns 4096, the second returns -1 with EAGAIN, and the function returns with 904 bytes unsent, the newline among them. The next record then starts in the middle of that line, so one failure spoils two records. With the new code the sink waits for room and sends the 904 bytes. If no room appears in time, it remembers that the output stopped in mid-line.

The loss is also silent. The job scheduler and the JSON server both log through this package, and somebody reading their output has no way to tell a quiet period from one in which lines were dropped. I therefore want the sink to keep a count and to report it as soon as a line can be written again. This needs state that outlives a single call, so a small class, StderrWriter, holds the mutex, the count, the time of the first loss and the mid-line flag. WriteStderr stays the sink function and hands its finished line to one static writer.

Send replaces the old loop. On a positive result it advances as before, and it also sets cut_ from the last byte written: the flag is true unless that byte is a newline. On EINTR it repeats the call. On EAGAIN it asks WaitForRoom and tries again if that succeeds. Every other failure, including a result of zero, returns false without a retry, so a closed descriptor or a broken pipe still costs a single failed call per record.

Setting cut_ from the last byte is more precise than setting it whenever Send fails. If not a single byte of a line goes out, the flag keeps its earlier value, which still describes where the output stands. If only the leading newline of a report gets through, the output is at the start of a line and the flag is false, so the next attempt does not add an empty line. A line that goes out whole always leaves the flag false, because its last byte is the newline.

The wait has to be bounded, because it happens while the mutex is held and other logging threads queue behind it. I choose 200 milliseconds, which covers a reader that is briefly behind and remains tolerable for a request thread. WaitForRoom measures against a steady_clock deadline and recomputes the remaining time on each pass, so signals that interrupt ::poll cannot stretch the wait. It rounds the remainder up to a whole millisecond, so a small positive remainder does not become a poll of zero that spins.

A bound per line is not enough by itself. If the reader has stopped for good, each record would cost 200 milliseconds, and a busy daemon would slow to the pace of its log. The deadline therefore depends on lost_: when lines are already outstanding, the allowance is zero and a full descriptor fails immediately. A stalled reader delays one line, and the records after it are counted without waiting until something gets through. Once the report has been written, lost_ is zero again and the next record has the full allowance.

Recover runs before the line itself. With nothing lost it returns true straight away, so the ordinary path gains only a clock reading and a comparison. Otherwise it builds a warning with the message "log lines lost" and the fields count and since, preceded by a newline when cut_ is set. Suppose three lines are lost, the first from a record made at 10:00:02, and the pipe is drained before a fourth record at 10:00:07. Under the present lines the reader sees the fourth record and no trace of the other three. Under the new ones a warning with count=3 and a since value ending in 10:00:02Z comes first, and then the fourth record.

If the report itself fails, the current line is not attempted, since it would appear ahead of the notice about its predecessors. It is added to the count, and the next record tries again with the larger number. If the report succeeds and the line after it fails, lost_ starts again from one and first_lost_ takes that line's time. A line that was cut counts as lost even though its beginning is visible, because the record did not arrive whole.

The since field is the reason for splitting NowText. It produces text for the present moment only, while I need the same format for a time kept from earlier. NowTime supplies the std::time_t and TimeText formats it, with the same gmtime_r call and the same strftime pattern, so timestamps look as they do today. I keep the first loss as a std::time_t rather than a string so that the static writer holds no heap memory that could be freed at exit while another thread is still logging.

I considered building the line inside the lock, which would put timestamps in strict output order. I decided against it, because a record that waits behind a stalled writer would then carry the time of its release and not the time of its event. A background thread with a queue would take the wait away from callers altogether, but it brings shutdown ordering and the risk of losing the last lines before an exit. That is too much for a sink that writes short lines to standard error.

Some limits remain. The report travels with the next record that passes the threshold, so if no such record follows, the count is never printed. A blocking descriptor whose reader has stopped still blocks in ::write, as it does now, and the 200 milliseconds do not apply there. An interrupting signal no longer ends such a block by accident, which I accept because dropping the line was never a deliberate way out.

A test can put the write end of a non-blocking pipe in place of standard error and fill it. It should log a few records, check that only the first takes a noticeable wait, drain the pipe and log once more. The output should then hold the warning with the right count, followed by the last record on its own line. A second case should use a record longer than the room left, with some room available, and check that the warning starts on a fresh line. The writer is static, so each case has to finish with a successful write, or its count leaks into the next one.

@@ -3,14 +3,20 @@
  * WithField builds a new list rather than editing the shared one. Log drops records below the
  * threshold and passes the entry's fields, then the record's own, to the sink. The default sink
  * formats one key=value line with a UTC timestamp and writes it to standard error under a mutex.
+ * Lines that standard error does not take whole are counted, and a warning line gives the count
+ * once it takes lines again.
  * Entries travel in a core::Context, and WithContext adds the request id when the context holds
  * one.
  */
 #include "pkg/logging/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
 
 #include "pkg/request_id/request_id.h"
@@ -21,6 +27,9 @@
 namespace {
 
 const core::ContextKey<Entry> kEntryKey{};
+
+// How long a line may wait for room when standard error is non-blocking and full.
+constexpr std::chrono::milliseconds kMaxWait{200};
 
 // A value is quoted when it is empty or holds a space, a quote, "=" or a control character.
 bool NeedsQuotes(std::string_view v) {
@@ -37,9 +46,12 @@
   out += NeedsQuotes(v) ? strx::Quote(v) : std::string(v);
 }
 
-std::string NowText() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+std::time_t NowTime() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// `t` in UTC, to the second.
+std::string TimeText(std::time_t t) {
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char buf[32];
@@ -47,20 +59,83 @@
   return buf;
 }
 
-// Standard error: one write per line, so that lines of several threads do not interleave.
+// Standard error as the default sink uses it. The mutex keeps lines of several threads from
+// interleaving. A line that does not get through whole is counted as lost, and the count goes out
+// in a line of its own ahead of the next line written.
+class StderrWriter {
+ public:
+  // Writes `line`, which ends in a newline and holds a record made at `when`.
+  void Write(std::string_view line, std::time_t when) {
+    std::lock_guard lock(mu_);
+    // While lines are being lost there is no waiting: a reader that has stopped delays one line,
+    // not every line after it.
+    const auto deadline = Clock::now() + (lost_ == 0 ? kMaxWait : std::chrono::milliseconds(0));
+    if (Recover(deadline) && Send(line, deadline)) return;
+    if (lost_ == 0) first_lost_ = when;
+    ++lost_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reports the lines lost so far, if any; false when the report does not get through either.
+  bool Recover(Clock::time_point deadline) {
+    if (lost_ == 0) return true;
+    // After a line that was cut short, the report must not run on from its remains.
+    std::string report = cut_ ? "\n" : "";
+    report += FormatLine(TimeText(NowTime()), Level::kWarn, "log lines lost",
+                         {{"count", std::to_string(lost_)}, {"since", TimeText(first_lost_)}});
+    report += '\n';
+    if (!Send(report, deadline)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes all of `text`; false when some of it could not be written.
+  bool Send(std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        // A write may take only part of the text, so the loop carries on from the first byte not
+        // yet written.
+        const auto done = static_cast<std::size_t>(n);
+        cut_ = text[done - 1] != '\n';
+        text.remove_prefix(done);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+      return false;  // nobody reads, or not in time
+    }
+    return true;
+  }
+
+  // Waits until standard error can be written to; false when `deadline` passes first.
+  static bool WaitForRoom(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  std::mutex mu_;
+  std::size_t lost_ = 0;        // lines lost since the last report
+  std::time_t first_lost_ = 0;  // the time of the first of them
+  bool cut_ = false;            // the last byte written was not a newline
+};
+
+// The default sink. The line is built before the lock is taken, so it shows the time of the record
+// even when it has to wait for another thread.
 void WriteStderr(Level level, std::string_view msg, const std::vector<Field>& fields) {
-  std::string line = FormatLine(NowText(), level, msg, fields);
+  const std::time_t now = NowTime();
+  std::string line = FormatLine(TimeText(now), level, msg, fields);
   line += '\n';
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) return;  // nobody reads: the line is dropped
-    // A write may take only part of the line, so the loop carries on from the first byte not yet
-    // written.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  static StderrWriter writer;
+  writer.Write(line, now);
 }
 
 const std::shared_ptr<const std::vector<Field>>& NoFields() {
